The grid of lending bodies shows a code and a description but not the creditor, so users must select each row to learn who is paid. Show the creditor's name beside each body, blank when the creditor is not among those the form loads.

`Open` gives `IDCREDDEB` the label "Ente", yet `DBGrid->SetColumns` receives just `IDENTEMUTUANTE` and `DESENTEMUTUANTE`, so the creditor never reaches the grid. Adding `IDCREDDEB` itself would be the shortest step, but it would show a number that the user still has to look up. The name is available in `CFCredDeb`, which `Open` already opens before the bodies.

I add a calculated field, `DENCREDDEB`, to `MUENTIMUTUANTI` and fill it from the creditors. A display handler on `IDCREDDEB` would need less code, but it changes what that field shows everywhere, and I would have to check that the base class does not read the display text when it loads the creditor edit. A separate field leaves `IDCREDDEB` as it is. I also avoid calling `locate` on `CFCredDeb` for each calculated row, because that would move the current record of a data set that the combo probably shares. Instead I copy code and name into a `QHash` once, through `valueAt`, which does not move the record. The cost is that `fetchAll` reads all the creditors when the form opens.

Take a body with `IDCREDDEB` 120 whose creditor is named "ALFA". Today its row shows the code and the description alone; with the new column it also shows "ALFA" under "Ente". If 120 is missing from `CFCredDeb`, or the body has no creditor, `names.value` returns an empty string and the cell stays blank.

The field and its handler must be in place before `MUENTIMUTUANTI` opens, so that the first rows already have names. The `findField` check keeps a second `Open` on the same data module from declaring the field twice. The handler holds its own copy of the names and no pointer to the form, so it stays safe if the data set outlives the form. A test should pin down the third column, the name for a known creditor, the blank for an unknown one, and that `CFCredDeb` keeps its current record while names are calculated.

@@ -20,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 
@@ -124,15 +125,30 @@
 }
 
 // The creditors are opened before the bodies because LoadRecord fills the creditor edit, whose
-// handler looks the code up in CFCredDeb to set the combo.
+// handler looks the code up in CFCredDeb to set the combo, and because the grid takes the
+// creditors' names from them. The names are copied, so that calculating a row never moves CFCredDeb.
 void TFormEntiMut::Open()
 {
     m_dm->CFCredDeb->open();
+    m_dm->CFCredDeb->fetchAll();
+    const int idCol = m_dm->CFCredDeb->fieldByName(S("IDCREDDEB"))->index();
+    const int nameCol = m_dm->CFCredDeb->fieldByName(S("DENOMINAZIONE"))->index();
+    QHash<qlonglong, QString> names;
+    for (int rec = 0; rec < m_dm->CFCredDeb->fetchedRecordCount(); ++rec)
+        names.insert(m_dm->CFCredDeb->valueAt(rec, idCol).toLongLong(), m_dm->CFCredDeb->valueAt(rec, nameCol).toString());
+    if (!m_dm->MUENTIMUTUANTI->findField(S("DENCREDDEB")))
+        m_dm->MUENTIMUTUANTI->addCalcField(S("DENCREDDEB"), FieldType::Text)->setDisplayWidth(40);
+    // a creditor that CFCredDeb does not hold leaves the name empty
+    m_dm->MUENTIMUTUANTI->setOnCalcFields([names](TDataSet& bodies) {
+        const qlonglong id = bodies.fieldByName(S("IDCREDDEB"))->value().toLongLong();
+        bodies.fieldByName(S("DENCREDDEB"))->setAsString(names.value(id));
+    });
     m_dm->MUENTIMUTUANTI->open();
     m_dm->MUENTIMUTUANTI->fieldByName(S("IDENTEMUTUANTE"))->setDisplayLabel(tr("Codice"));
     m_dm->MUENTIMUTUANTI->fieldByName(S("DESENTEMUTUANTE"))->setDisplayLabel(tr("Ente mutuante"));
     m_dm->MUENTIMUTUANTI->fieldByName(S("IDCREDDEB"))->setDisplayLabel(tr("Ente"));
-    DBGrid->SetColumns({S("IDENTEMUTUANTE"), S("DESENTEMUTUANTE")});
+    m_dm->MUENTIMUTUANTI->fieldByName(S("DENCREDDEB"))->setDisplayLabel(tr("Ente"));
+    DBGrid->SetColumns({S("IDENTEMUTUANTE"), S("DESENTEMUTUANTE"), S("DENCREDDEB")});
     LoadRecord();
     UpdateControls();
 }
